The stored-row test in the value recalculation tests walks through equal totals, No, Yes, choosing another entry and a total of more than two decimals as one long scenario, first for the drug and then for the paraphernalia in the same running program. One early surprise hides every later check, including all of those for the second kind. Each of these behaviours should pass or fail on its own, separately for each kind and from a known starting row, with the kind readable in the result. Also pin down what happens on leaving the quantity again after Yes.

AStoredRowAsksBeforeItsTotalChanges is the only place among these lines where the question about a new total is tested, and it does that in one body. It loops over kDrug and kParaphernalia, and inside the loop it checks an equal total, then No, then Yes, then a choice in the combo, then a product with more than two decimals. The No, Yes and combo steps each start from whatever the previous one left in the boxes.

This matters because the scripted host reports trouble by throwing. A message box that nobody expected throws ScriptFailure, and so does verify() when an expected box was never shown. Such an exception leaves the whole test body. If the drug's question after No is missing, the body ends at the first fx.host.verify(), so neither the Yes step nor anything about the paraphernalia runs.

The steps also depend on each other's figures. The combo step expects "3.00" only because the quantity was left at 3 by the Yes step, and it starts from 37.50 only because Yes wrote that total. Someone reading a failure there has to replay the earlier steps to know which state was wrong.

The kinds are coupled too. At the end of each pass the combo is set to no entry, and the comment says this is so that nothing is left to ask about when the tab is left. That is housekeeping for the benefit of the next kind, since the second pass moves from the drug tab to the paraphernalia tab in the same program. It says nothing about recalculation, and it is needed only because two kinds share one program.

I want one test per behaviour, run once per kind, each in a fresh program. Value-parameterized tests in GoogleTest give exactly that, and KindUnderTest already holds everything that differs between the two kinds, so it can be the parameter as it stands. The existing ValueRecalculation fixture keeps its helpers, and a derived fixture, StoredRowRecalculation, adds the parameter. It has to be a separate class, because the TEST_F tests of ValueRecalculation have no parameter, and GetParam fails in a test that is not a TEST_P.

The alternative is to keep the loop and move each step into a helper function called in turn. That shortens the body, but an exception in the first helper still ends the test, and the state still flows from step to step. Writing ten plain tests, five per kind, would isolate them but duplicate every body, which the KindUnderTest table exists to avoid.

The common start goes into SetUp: store the rows, log on as the handler, open the case, and show the row with the 12.5 entry, quantity 2 and value "25.00". showStoredRow contains an ASSERT, and a fatal failure inside a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row that cannot be updated stops the set-up and the body does not run on a wrong state.

Most steps share one action: type the quantity, script the question with an answer, press Tab, and verify. I put it in a small helper, leaveAsked. Scripting the question after the typing is deliberate, because a question raised while the digits go in is then unexpected and fails. The present No and Yes steps already use that order; the loop for the third-decimal case scripts the question first, so it becomes slightly stricter.

Take the 12.5 entry with quantity 3. The product is 37.5 against a shown 25.00, so the question appears; today No leaves "25.00", and a second visit with Yes gives "37.50". With separate tests, the No test visits the box twice with No and expects "25.00" both times, and the Yes test starts again from "25.00" and expects "37.50". If Yes stops working, the No result still stands beside it.

The Yes test can go one step further. Once 37.50 is written, typing 3 again and leaving the box yields an equal total, and equal totals ask nothing. I compare the number of logged messages before and after, as the present equal-total step does, rather than assuming that the log starts empty.

For the combo, the new starting quantity is 2, so choosing the entry with unit value 1 and answering Yes gives "2.00". The present figure, "3.00", should not disappear, so the same test then types 3 and answers Yes to the next question. That keeps the old total and also shows that the newly chosen entry is the one multiplied from then on.

The decimal case is the one where a written total still differs from its product. With unit value 3.333 and quantity 1, the box shows "3.33" and every leave asks, which the present loop checks twice with No. With quantity 2 the product is 6.666, so Yes writes "6.67", and leaving once more with 2 must ask again. This contrasts with 37.50 in the Yes test, where the second leave is silent.

Clearing the combo at the end can go, because no StoredRowRecalculation test visits the other kind's tab. No expectation goes with it. By the time the No and decimal tests end, Tab has already moved the focus out of the quantity box, so I do not expect a late recalculation while the program is torn down.

The results should name the kind. The instantiation takes its suffix from the name field; "drug" and "paraphernalia" are both valid in test names. Without a printer, GoogleTest would describe the struct as raw bytes, which include pointer values, so a PrintTo that writes the name keeps listings readable and stable. It needs the ostream header, which I include directly. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include "caseform/value_recalculation.h"
 #include "platform/controls/utf8.h"
 #include "tests/platform/runtime/german_locale.h"
+
+#include <ostream>
 
 namespace caseform::testing {
 namespace {
@@ -28,6 +30,11 @@
 const KindUnderTest kParaphernalia{
     "paraphernalia",           7, 12, 37, 38, "Scale", "Spoon", "Bag", kNewParaphernaliaValueTitle,
     kNewParaphernaliaValueText};
+
+// How a test's parameter is written in the results.
+void PrintTo(const KindUnderTest& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
 constexpr int kQuestionFlags = controls::vbYesNo | controls::vbInformation;
 
@@ -65,6 +72,29 @@
     void expectQuestion(const KindUnderTest& k, int answer) {
         fx.host.expectMessage(k.question, k.title, kQuestionFlags, answer);
     }
+};
+
+// A stored row of one kind, in a program of its own: the 12.5 entry, quantity 2 and value 25.00
+// shown, with the focus in the quantity box.
+class StoredRowRecalculation : public ValueRecalculation,
+                               public ::testing::WithParamInterface<KindUnderTest> {
+protected:
+    void SetUp() override {
+        storeRows();
+        startAsHandler();
+        openCase();
+        ASSERT_NO_FATAL_FAILURE(showStoredRow(kind, kind.unit12_5, "2", "25.00"));
+    }
+    // Types the quantity and leaves its box; the question comes then, once, not while typing.
+    void leaveAsked(const std::string& quantity, int answer) {
+        typeQuantity(kind, quantity);
+        expectQuestion(kind, answer);
+        user.pressTab();
+        fx.host.verify();
+    }
+    std::string shownTotal() { return main().Text1(kind.valueBox).text(); }
+
+    const KindUnderTest& kind = GetParam();
 };
 
 // A new row: no question, the total written as it comes out.
@@ -166,55 +196,59 @@
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
-// A stored row: the same total asks nothing; another one asks, Yes writes it, No keeps the old.
-TEST_F(ValueRecalculation, AStoredRowAsksBeforeItsTotalChanges) {
-    storeRows();
-    startAsHandler();
-    openCase();
-    for (const KindUnderTest* k : {&kDrug, &kParaphernalia}) {
-        SCOPED_TRACE(k->name);
-        core::FrmMain& m = main();
-        controls::TextBox& value = m.Text1(k->valueBox);
-
-        const std::size_t asked = fx.host.messages().size();
-        showStoredRow(*k, k->unit12_5, "2", "25.00");
-        typeQuantity(*k, "2");
-        user.pressTab();
-        EXPECT_EQ(value.text(), "25.00");
-        EXPECT_EQ(fx.host.messages().size(), asked) << "equal totals ask nothing";
-
-        typeQuantity(*k, "3");
-        expectQuestion(*k, controls::vbNo);
-        user.pressTab();
-        fx.host.verify();
-        EXPECT_EQ(value.text(), "25.00") << "No keeps the shown total";
-
-        typeQuantity(*k, "3");
-        expectQuestion(*k, controls::vbYes);
-        user.pressTab();
-        fx.host.verify();
-        EXPECT_EQ(value.text(), "37.50") << "Yes writes the new one";
-
-        // Choosing another entry asks through the combo's handlers.
-        expectQuestion(*k, controls::vbYes);
-        user.pick(m.Combo1(k->combo), k->unit1);
-        fx.host.verify();
-        EXPECT_EQ(value.text(), "3.00");
-
-        // A product of more than two decimals never equals the total shown: every
-        // recalculation asks.
-        showStoredRow(*k, k->unit3_333, "1", "3.33");
-        fx.host.verify();
-        for (int n = 0; n < 2; ++n) {
-            expectQuestion(*k, controls::vbNo);
-            typeQuantity(*k, "1");
-            user.pressTab();
-            fx.host.verify();
-        }
-        EXPECT_EQ(value.text(), "3.33");
-        // No entry: nothing left to ask about when the tab is left.
-        m.Combo1(k->combo).setListIndex(-1);
-    }
+// A stored row whose total comes out the same: nothing to ask.
+TEST_P(StoredRowRecalculation, TheSameTotalAsksNothing) {
+    const std::size_t asked = fx.host.messages().size();
+    typeQuantity(kind, "2");
+    user.pressTab();
+    EXPECT_EQ(shownTotal(), "25.00");
+    EXPECT_EQ(fx.host.messages().size(), asked) << "equal totals ask nothing";
+}
+
+// Another total asks; No keeps the old one, and the next recalculation asks again.
+TEST_P(StoredRowRecalculation, NoKeepsTheTotalShown) {
+    for (int n = 0; n < 2; ++n) {
+        leaveAsked("3", controls::vbNo);
+        EXPECT_EQ(shownTotal(), "25.00") << "No keeps the shown total";
+    }
+}
+
+// Yes writes the new total, which is then the one compared with.
+TEST_P(StoredRowRecalculation, YesWritesTheNewTotal) {
+    leaveAsked("3", controls::vbYes);
+    EXPECT_EQ(shownTotal(), "37.50") << "Yes writes the new one";
+
+    const std::size_t asked = fx.host.messages().size();
+    typeQuantity(kind, "3");
+    user.pressTab();
+    EXPECT_EQ(shownTotal(), "37.50");
+    EXPECT_EQ(fx.host.messages().size(), asked) << "the total written is not asked about again";
+}
+
+// Choosing another entry asks through the combo's handlers; its unit value counts from then on.
+TEST_P(StoredRowRecalculation, ChoosingAnotherEntryAsks) {
+    expectQuestion(kind, controls::vbYes);
+    user.pick(main().Combo1(kind.combo), kind.unit1);
+    fx.host.verify();
+    EXPECT_EQ(shownTotal(), "2.00");
+
+    leaveAsked("3", controls::vbYes);
+    EXPECT_EQ(shownTotal(), "3.00");
+}
+
+// A product of more than two decimals never equals the total shown: every recalculation asks,
+// even about a total that Yes has just written.
+TEST_P(StoredRowRecalculation, AProductOfMoreThanTwoDecimalsAlwaysAsks) {
+    showStoredRow(kind, kind.unit3_333, "1", "3.33");
+    fx.host.verify();
+    for (int n = 0; n < 2; ++n)
+        leaveAsked("1", controls::vbNo);
+    EXPECT_EQ(shownTotal(), "3.33");
+
+    leaveAsked("2", controls::vbYes);
+    EXPECT_EQ(shownTotal(), "6.67");
+    leaveAsked("2", controls::vbNo);
+    EXPECT_EQ(shownTotal(), "6.67");
 }
 
 // No row for the key: nothing to multiply, no question; a total that reads 0 is emptied.
@@ -275,5 +309,11 @@
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, StoredRowRecalculation,
+                         ::testing::Values(kDrug, kParaphernalia),
+                         [](const ::testing::TestParamInfo<KindUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace caseform::testing
